The scrolling and caret code in CKespoEV is harder to read than it needs to be. `at` is a pixel in ShowCaret but a text offset in SetViewPosition. ScrollTo reaches every part of a scroll through `move->`, and treats the horizontal axis as a bare else. GetViewPosition returns three integers of the same type that only their order tells apart. These functions, along with KeepCellInView, should call each value by what it is and state both axes. Behaviour must stay exactly as it is: same host calls, same order, same view positions saved and restored.

The difficulty here is one of reading, not of results. Several functions receive a small struct, park it in a short-lived variable and then pick it apart member by member. The variable names carry little: `at` holds a PixelPoint in ShowCaret, and in SetViewPosition the same word holds a CellOffset with an offset and an overshoot. Someone moving between the two functions has to check the type each time to know which unit is meant.

ScrollTo is the densest case. After the early return, each fact about the scroll is reached through `move->`: `repaintAll`, `image`, `dx`, `dy`, `exposed`, and `delta` twice, each time inside its own `static_cast<int>`. The optional has already been tested at that point, so the repeated dereference says nothing new. Unpacking `*move` once, right after the test, lets the rest of the function speak of the image and the exposed strip directly. I bind by const reference, because the optional lives until the function returns and there is no reason to copy the rectangles.

The end of ScrollTo has a second awkward spot. The ruler call is chosen by comparing the axis with `ScrollAxis::Vertical`, and everything else falls into the else branch, which happens to mean horizontal. ScrollAxis has exactly those two values, so this is correct today, but the horizontal case is implied rather than written. A switch with both cases spelled out reads better beside RowsScrolled and ColumnsScrolled. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enum ever gains a value. The narrowing of `delta` to int then happens once, in a local called `distance`.

GetViewPosition has the opposite problem: it builds a struct instead of taking one apart. It returns a braced list of the top row, the caret column and the caret row. All three are std::uint32_t, so swapping the last two would compile silently and restore the caret to the wrong cell. Designated initializers put the member name beside each value, and the compiler rejects names that are out of order. The headers already default their comparison operators, which is a C++20 feature, so designated initializers need nothing newer.

SetViewPosition converts a cell to an offset and back, and it passes `Text()`, `rules` and `Rows()` to both conversions. The window already offers that trio as one value through Cells(), whose members are the text, the rules and a reference to the rows. Unpacking it once gives both calls the same three names. Nothing between the two conversions touches the document, so reading the text description once instead of twice cannot change the outcome. The row table is still used by reference and is not copied.

I considered going further and replacing the two conversions with RowCells member functions. CellOf takes only an offset, so the overshoot would be lost, and a caret standing beyond a row's end under free cursor depends on it. CaretCellAt looks closer, but whether it lands on the same cell in every case, such as inside a tab, would still have to be checked. Keeping OffsetOfCell and CellOfOffset avoids the question, because they receive the same arguments as now.

Structured bindings have a weakness of their own: they follow declaration order, not names. ViewOrigin declares `topRow` before `firstColumn`, and both are std::uint32_t, so a reversed binding would scroll the wrong axis without a diagnostic. I therefore give each binding the member's own name, in the order of its header, which makes a mismatch easy to spot in review. I keep `cell` as a plain CellPosition, because that struct also carries `nextRowStart`, which SetViewPosition has no use for, and `cell` is already a fair name.

Take a vertical scroll that yields a `delta` of 3 with `repaintAll` false. The present lines call ScrollImage with the image rectangle and its `dx` and `dy`, then InvalidateRect with the exposed strip, then ShowScrollBar, then RowsScrolled(3), and finally ShowCaret. The new lines make the same calls with the same values in the same order. If `repaintAll` is true, InvalidateAll still stands in for the first two calls. A scroll that returns no move still leaves before anything is unpacked.

For the saved position, take a window whose top row is 40 and whose caret is at column 3 of row 45. GetViewPosition gives {40, 3, 45} both before and after, now with each number labelled in the source. In SetViewPosition, the check against RowCount() still comes first, so a top row equal to the row count is ignored before any layout is read, and the forced ScrollToRow still precedes PlaceCaret.

No caller has to change, since the signatures and the members of ViewPosition stay put. The text window tests already set a view position and compare the one they get back, which covers the round trip and would expose a swapped column and row as long as the two differ. What I would want pinned down as well is a recording host that checks a vertical scroll reaches RowsScrolled alone and a horizontal one reaches ColumnsScrolled alone, each with a signed distance, because that is where a slip in the switch would show.

@@ -17,8 +17,8 @@
 
 // Every placement of the caret passes here, so the status panes and rulers hear of each.
 void CKespoEV::ShowCaret() {
-    const PixelPoint at = CellToPixel(m_caret.Column(), m_caret.Row());
-    m_host.PlaceCaret(at.x, at.y);
+    const auto [x, y] = CellToPixel(m_caret.Column(), m_caret.Row());
+    m_host.PlaceCaret(x, y);
     // Hosts that do not override CaretMoved ignore it.
     m_host.CaretMoved(m_caret.Column(), m_caret.Row());
 }
@@ -29,18 +29,24 @@
     const std::optional<ScrollMove> move = m_viewport.ScrollTo(axis, position);
     if (!move)
         return;
+    const auto& [delta, repaintAll, image, dx, dy, exposed] = *move;
     // Either the whole window repaints, or the image moves and only the uncovered strip repaints.
-    if (move->repaintAll) {
+    if (repaintAll) {
         m_host.InvalidateAll();
     } else {
-        m_host.ScrollImage(move->image, move->dx, move->dy);
-        m_host.InvalidateRect(move->exposed);
+        m_host.ScrollImage(image, dx, dy);
+        m_host.InvalidateRect(exposed);
     }
     ShowScrollBar(axis);
-    if (axis == ScrollAxis::Vertical)
-        m_host.RowsScrolled(static_cast<int>(move->delta));
-    else
-        m_host.ColumnsScrolled(static_cast<int>(move->delta));
+    const int distance = static_cast<int>(delta);
+    switch (axis) {
+    case ScrollAxis::Vertical:
+        m_host.RowsScrolled(distance);
+        break;
+    case ScrollAxis::Horizontal:
+        m_host.ColumnsScrolled(distance);
+        break;
+    }
     // The caret's cell did not change but its pixel position did.
     ShowCaret();
 }
@@ -62,9 +68,9 @@
 
 void CKespoEV::KeepCellInView(std::uint32_t column, std::uint32_t row) {
     // Each axis scrolls separately, and either call is a no-op when that axis is already right.
-    const ViewOrigin origin = m_viewport.OriginShowing(column, row);
-    ScrollTo(ScrollAxis::Vertical, origin.topRow);
-    ScrollTo(ScrollAxis::Horizontal, origin.firstColumn);
+    const auto [topRow, firstColumn] = m_viewport.OriginShowing(column, row);
+    ScrollTo(ScrollAxis::Vertical, topRow);
+    ScrollTo(ScrollAxis::Horizontal, firstColumn);
 }
 
 void CKespoEV::PlaceCaret(std::uint32_t column, std::uint32_t row) {
@@ -103,20 +109,26 @@
 }
 
 ViewPosition CKespoEV::GetViewPosition() const {
-    return {m_viewport.TopRow(), m_caret.Column(), m_caret.Row()};
+    return {
+        .topRow = m_viewport.TopRow(),
+        .caretColumn = m_caret.Column(),
+        .caretRow = m_caret.Row(),
+    };
 }
 
 // A top row past the current row count is ignored. The stored caret cell is turned into an offset
 // and back, so it lands on a cell the present layout has. The top row is forced first; PlaceCaret
 // may then scroll again to keep the caret visible.
 void CKespoEV::SetViewPosition(const ViewPosition& position) {
-    if (position.topRow >= RowCount())
+    const auto& [topRow, caretColumn, caretRow] = position;
+    if (topRow >= RowCount())
         return;
-    const LayoutRules rules = Rules();
-    const CellOffset at = OffsetOfCell(Text(), rules, Rows(), position.caretColumn,
-                                       position.caretRow, m_settings.freeCursor);
-    const CellPosition cell = CellOfOffset(Text(), rules, Rows(), at.offset, at.overshoot);
-    ScrollToRow(position.topRow, ScrollMode::Top, true);
+    // Both conversions read the same layout.
+    const auto [text, rules, rows] = Cells();
+    const auto [offset, overshoot] =
+        OffsetOfCell(text, rules, rows, caretColumn, caretRow, m_settings.freeCursor);
+    const CellPosition cell = CellOfOffset(text, rules, rows, offset, overshoot);
+    ScrollToRow(topRow, ScrollMode::Top, true);
     PlaceCaret(cell.column, cell.row);
 }
 
